When addresses in the form list archives use are kept from the spell checker, only a bare "at" or "dot" between blanks is recognised. Archives also put these words in round or square brackets, as in "name (at) example.org" or "name[at]example[dot]org", and every part of such an address still reaches the checker as text. These bracketed spellings should be blanked too, with or without a single blank on either side of the brackets, and also where one of the two words is bare. The existing limits on what counts as a domain should stay.

The rule for archived addresses, `archived_address`, reads a run of address bytes and then requires that the text right after it starts with " at ", one blank on each side. Anything else makes it return `at`, which means that no non-text starts there. `archived_domain` is just as strict about the spelt dot: apart from a real full stop, it goes on to another label only where the rest starts with " dot ". Both tests are literal comparisons, so brackets around either word defeat them.

Brackets are an equally common way of writing the same thing. In mail text, an address such as "name [at] example [dot] org" therefore stays as it is, and its parts go to the spell checker as ordinary words. A local part or a host name is rarely in a dictionary, so the user gets reports about something that is no prose. The bare spelling is already handled for this very reason, and I want the bracketed one treated alike.

The two literals are the same idea with a different word, so I put the recognition into one helper, `archived_sign`, which takes the text and the word and returns the length of what it found, or 0. A bare word still needs a blank before and after it. A word in brackets needs the matching closing bracket, and a single blank on either side is taken in if it is there. Returning the length matters because the sign no longer has a fixed size: the present `i + 4` and `j + 5` are right for the bare forms alone.

I could instead list every spelling as a literal in both functions. Each word has two kinds of bracket and four ways of placing the optional blanks, which makes eight literals per word besides the bare one, each with its own length. A small scanner is shorter and cannot get one of those lengths wrong. A new mark kind would be worse still: these are the same addresses that `MARK_ARCHIVED_ADDRESSES` already names, and a caller that asks for them should get them without a change on its side.

Changing the two functions is not enough, because `blank_non_text` decides beforehand whether a rule is worth trying on a line. It keeps `archived_address` only if the line holds " at ", and the table entry for the rule asks for `HAS_BLANK`. A line that consists of "name(at)example.org" has no blank at all, so the rule would be passed over before the scanner ever saw it. The opening brackets therefore need bits of their own, `HAS_ROUND` and `HAS_SQUARE`, in the enum, in `looked_for_bytes` and in the rule's needs.

The second gate becomes `has_archived_at`, next to `has_url` and in the same shape: it checks a bit first and searches for the longer string only when that byte is present. It looks for " at ", "(at)" and "[at]". Those three cover everything `archived_sign` accepts for "at", since the optional blanks lie outside the brackets. Parentheses are common in prose, so this second test is worth having: most lines with a parenthesis hold no "(at)" and still skip the rule.

Take "name [at] example [dot] org", 27 bytes long. At present the name ends at offset 4, the rest starts with " [at] " and not with " at ", and the rule returns 0, the offset it was given. With the helper, the sign is 6 bytes long and the domain starts at 10. The label "example" ends at 17, the sign " [dot] " takes 7 bytes, and "org" runs from 24 to 27. The rule returns 27 and the whole address is blanked.

Take "name(at)example.org" alone on its line. At present the missing blank means that `bits & r.needs` is 0, so the rule is not even chosen. With the new bits it is chosen because of the "(", `has_archived_at` finds "(at)", and the sign is 4 bytes long. The domain starts at 8, continues over the real full stop, and the rule returns 19, the end of the line.

The domain's comment says that a last label after a spelt dot must have two to four letters, so that "the dot product" stays text. I keep `spelt` set for the bracketed form as well, so the same limit applies there. One could argue that brackets leave less doubt, but "(dot)" can also be an aside in a sentence, and keeping the limit lets less prose disappear from checking. The comment has to say that the limit covers both spellings.

Because each sign is read on its own, mixed spellings such as "name at example [dot] org" or "name (at) example dot org" come out as addresses too. I think that is right, since people do mix them. The cost is that a sentence which happens to have a word, "at", another word, "(dot)" and a short word in a row would be blanked, which is the risk the bare " dot " already carries. Mismatched brackets such as "(at]" are refused, and so are blanks inside the brackets.

For callers the signature and the marks stay as they are. The proofreader for mail calls `blank_non_text` with its `mail_marks` and an empty msgid; that mask probably includes the archived kind, which would give it the new spellings directly. For the bare forms the helper returns 4 for " at " and 5 for " dot ", exactly the numbers used today, so those addresses end where they did.

A test should pin down both bracket kinds, with and without blanks, and in particular a line without any blank, since that is the case that depends on the gate. It should have one mixed spelling, and "name at example dot org" to hold the old behaviour. On the other side, "name (at) home", "name (at] example.org" and "name [at] example [dot] product" should remain text: the first has only one label, the second has mismatched brackets, and the third has a last label longer than four letters.

@@ -371,10 +371,42 @@
   return dot && i > domain ? i : at;
 }
 
-// The domain of an address as list archives write it, "example.org" or
-// "example dot org", from `i` on: two labels or more, the last of letters
-// alone (of two to four where " dot " leads to it, so that "the dot
-// product" stays text). Returns `i` where none stands there.
+// The length of the sign that `t` starts with, spelt as `word` ("at" or
+// "dot") the way list archives do: bare between two blanks, or in round or
+// square brackets, which may have a blank on either side: " at ", "(at)",
+// " [at] ". Returns 0 where none stands there.
+size_t archived_sign(std::string_view t, std::string_view word) {
+  size_t i = 0;
+  if (i < t.size() && t[i] == ' ') {
+    i++;
+  }
+  const bool blank_before = i > 0;
+  char closing = '\0';
+  if (i < t.size() && (t[i] == '(' || t[i] == '[')) {
+    closing = t[i] == '(' ? ')' : ']';
+    i++;
+  }
+  if (!slice(t, i).starts_with(word)) {
+    return 0;
+  }
+  i += word.size();
+  if (closing != '\0') {
+    if (i == t.size() || t[i] != closing) {
+      return 0;
+    }
+    i++;
+  }
+  if (i < t.size() && t[i] == ' ') {
+    return closing != '\0' || blank_before ? i + 1 : 0;
+  }
+  return closing != '\0' ? i : 0;
+}
+
+// The domain of an address as list archives write it, "example.org",
+// "example dot org" or "example [dot] org", from `i` on: two labels or
+// more, the last of letters alone (of two to four where a spelt "dot",
+// bare or in brackets, leads to it, so that "the dot product" stays
+// text). Returns `i` where none stands there.
 size_t archived_domain(std::string_view t, size_t i) {
   const size_t start = i;
   size_t end = i;
@@ -396,8 +428,8 @@
     if (rest.size() > 1 && rest[0] == '.' && is_name_byte(rest[1])) {
       i = j + 1;
       spelt = false;
-    } else if (rest.starts_with(" dot ")) {
-      i = j + 5;
+    } else if (const size_t dot = archived_sign(rest, "dot"); dot != 0) {
+      i = j + dot;
       spelt = true;
     } else {
       break;
@@ -406,8 +438,9 @@
   return end > start ? end : start;
 }
 
-// name at example.org, name at example dot org: an e-mail address as list
-// archives write it, at the start of a word.
+// name at example.org, name at example dot org, name (at) example.org,
+// name[at]example[dot]org: an e-mail address as list archives write it, at
+// the start of a word.
 size_t archived_address(const rule_input& in, size_t at) {
   const std::string_view t = in.text;
   if (!is_name_byte(t[at]) || (at > 0 && is_address_byte(t[at - 1]))) {
@@ -417,11 +450,13 @@
   while (i < t.size() && is_address_byte(t[i])) {
     i++;
   }
-  if (!slice(t, i).starts_with(" at ")) {
-    return at;
-  }
-  const size_t end = archived_domain(t, i + 4);
-  return end == i + 4 ? at : end;
+  const size_t sign = archived_sign(slice(t, i), "at");
+  if (sign == 0) {
+    return at;
+  }
+  const size_t domain = i + sign;
+  const size_t end = archived_domain(t, domain);
+  return end == domain ? at : end;
 }
 
 // The rules, in the order they are tried at each offset.
@@ -439,6 +474,8 @@
   HAS_DOT = 1 << 8,
   HAS_HYPHEN = 1 << 9,
   HAS_BLANK = 1 << 10,
+  HAS_ROUND = 1 << 11,
+  HAS_SQUARE = 1 << 12,
 };
 
 struct looked_for {
@@ -449,7 +486,8 @@
     {'%', HAS_PERCENT}, {'{', HAS_BRACE},   {'$', HAS_DOLLAR},
     {'<', HAS_LESS},    {'>', HAS_GREATER}, {'&', HAS_AMPERSAND},
     {'@', HAS_AT},      {':', HAS_COLON},   {'.', HAS_DOT},
-    {'-', HAS_HYPHEN},  {' ', HAS_BLANK},
+    {'-', HAS_HYPHEN},  {' ', HAS_BLANK},   {'(', HAS_ROUND},
+    {'[', HAS_SQUARE},
 };
 
 // The bits of `wanted` whose bytes `t` holds.
@@ -468,6 +506,17 @@
           (t.find("://") != std::string_view::npos ||
            t.find("mailto:") != std::string_view::npos)) ||
          ((bits & HAS_DOT) != 0 && t.find("www.") != std::string_view::npos);
+}
+
+// Whether `t` holds an "at" that archived_sign may read as a sign: bare
+// between blanks, or in brackets.
+bool has_archived_at(std::string_view t, unsigned bits) {
+  return ((bits & HAS_BLANK) != 0 &&
+          t.find(" at ") != std::string_view::npos) ||
+         ((bits & HAS_ROUND) != 0 &&
+          t.find("(at)") != std::string_view::npos) ||
+         ((bits & HAS_SQUARE) != 0 &&
+          t.find("[at]") != std::string_view::npos);
 }
 
 // The rules, in the order they are tried at each offset, each with the
@@ -488,7 +537,8 @@
     {MARK_POD, HAS_LESS | HAS_GREATER, pod_code},
     {MARK_ADDRESSES, HAS_COLON | HAS_DOT, url},
     {MARK_ADDRESSES, HAS_AT, mail_address},
-    {MARK_ARCHIVED_ADDRESSES, HAS_BLANK, archived_address},
+    {MARK_ARCHIVED_ADDRESSES, HAS_BLANK | HAS_ROUND | HAS_SQUARE,
+     archived_address},
 };
 constexpr size_t rule_count = sizeof rules / sizeof rules[0];
 
@@ -653,8 +703,7 @@
   for (const rule_entry& r : rules) {
     if ((marks & r.kind) != 0 && (bits & r.needs) != 0 &&
         (r.end != url || has_url(in.text, bits)) &&
-        (r.end != archived_address ||
-         memmem(text, size, " at ", 4) != nullptr)) {
+        (r.end != archived_address || has_archived_at(in.text, bits))) {
       chosen[count++] = r;
     }
   }
